The engine always scores next-event rays with the widest vector code the processor supports. The last digits of the scores can therefore differ between machines with different processors, and nobody can hold a run to a narrower instruction set to compare results or check one vector version.

Let the environment variable KORVANA_INSTRUCTION_SET name the widest set to use, spelled as the engine reports it, for example AVX2. Wider code is then not offered. A name this processor or build cannot serve must stop with a DataError listing the usable names. With the variable unset or empty, the selection stays as it is.

`rayCodes()` collects one `RayCode` per usable instruction set and returns the vector as it stands. The last entry it adds is the `HWY_STATIC_TARGET` code, commented as what every x86-64 runs. The scorer takes `rayCodes().front().score` when its settings hold no kernel, and the benchmark prints `rayCodes().front().instructionSet`. The order of this vector therefore decides which code a run uses, and the user has no say in it.

This matters because the kernels are not bit-identical. Highway's exponential and logarithm use fused multiply-adds where the processor has them, so two instruction sets can differ in the last digits. Someone comparing a result from an AVX-512 workstation with one from an AVX2 machine cannot tell whether a small difference comes from the inputs or from the vector code. Checking the narrower kernel in a whole run on the wider machine is also impossible without changing the program.

The comment above `rayCodes()` says that the choice among instruction sets is made here rather than by Highway's own dispatch, which would bring a timer calibration into every program start. Turning to Highway's dispatch to restrict the targets would work against that decision, so the restriction belongs in the same function. An environment variable suits it because `rayCodes()` takes no arguments and several programs link the engine. A parameter or a run-file entry would need changes to other interfaces, while the variable reaches every caller of `rayCodes()` without any.

I treat the variable as an upper bound. The helper finds the first code whose `instructionSet` equals the given name and erases the codes ahead of it. Callers that take `front()` then get the named set, and a caller that loops over the vector still sees the narrower ones. Keeping only the named code would also serve `front()`, but it would break the expectation that the last entry runs on any x86-64. Since the named code itself always stays, the returned vector is never empty and `front()` remains safe.

A name that is not in the vector needs a decision. Falling back to the widest code, or to the next narrower one, would silently give the numbers the user is trying to avoid, so I throw `DataError`, the project's type for bad values a user supplies. The message quotes the value through `quoteValue`, so control characters in it do not reach the terminal raw, and it lists the names that would work. The same error covers a misspelling and a set that this processor or build lacks, because the remedy is the same in both cases.

Take a processor for which the vector holds AVX3, AVX2, SSE4 and SSE2, in that order. With `KORVANA_INSTRUCTION_SET=AVX2`, the present code ignores the variable and returns all four, so `front()` is AVX3. The new code returns AVX2, SSE4 and SSE2, so `front()` is AVX2. With the value `avx2`, the present code again returns all four, while the new code throws, because the comparison is exact, and the message offers the four names in their proper spelling.

An unset variable and an empty one both return early and leave the vector untouched, so existing runs keep their kernel. If a build's static target is also one of the sets added earlier, its name occurs twice. The search then takes the first occurrence, and at worst the error message repeats a name. A scorer whose settings already carry a kernel does not ask `rayCodes()` for one, so the variable does not affect it. I expect the DataError to reach the programs' usual handling of bad input, but that still has to be checked for the benchmark.

A test should set the variable to each name from an unrestricted call in turn and check that the first code returned has that name and that the last one is unchanged. It should also check that an unknown name throws `DataError`, that an empty value gives the unrestricted list, and it should restore the environment afterwards. The variable is read on every call, so such a test needs no separate process. The value is best set before any threads start, since changing the environment while another thread reads it is unsafe.

@@ -1,13 +1,19 @@
 // Compiled once per instruction set by Highway's foreach_target; the lanes
 // follow the scalar scoring's formulas step by step (next_event.h), and take
-// the lead from the scene's lane functions (scene-inl.h).
+// the lead from the scene's lane functions (scene-inl.h). The environment
+// variable KORVANA_INSTRUCTION_SET can hold the choice among the compiled
+// codes to a narrower set than the processor's widest (rayCodes).
 #include "engine/tallies/next_event_rays.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
-
+#include <string>
+#include <string_view>
+
+#include "common/data_error.h"
 #include "engine/constants.h"
 
 #undef HWY_TARGET_INCLUDE
@@ -173,6 +179,40 @@
 #if HWY_ONCE
 namespace korvana::engine {
 
+namespace {
+
+//! Names the widest instruction set the rays may use, spelled as
+//! RayCode::instructionSet. Unset or empty: the widest the processor runs.
+constexpr const char* WIDEST_SET_VARIABLE = "KORVANA_INSTRUCTION_SET";
+
+//! Drops from `codes`, the widest first, those ahead of the one the
+//! environment names, so that different processors can score the rays with
+//! the same code. Throws DataError for a name not among them: going on with
+//! another set would give the very numbers the user meant to avoid.
+void dropWiderThanAsked(std::vector<RayCode>& codes) {
+    const char* value = std::getenv(WIDEST_SET_VARIABLE);
+    if (value == nullptr || *value == '\0') return;
+    const std::string_view asked = value;
+    const auto first = std::find_if(codes.begin(), codes.end(), [&](const RayCode& code) {
+        return asked == code.instructionSet;
+    });
+    if (first == codes.end()) {
+        std::string usable;
+        for (const RayCode& code : codes) {
+            if (!usable.empty()) usable += ", ";
+            usable += code.instructionSet;
+        }
+        throw DataError(std::string("environment variable ") + WIDEST_SET_VARIABLE + ": " +
+                        quoteValue(asked) +
+                        " is not an instruction set the engine can use on this processor"
+                        " (names are matched exactly) - give one of " +
+                        usable + " or unset the variable");
+    }
+    codes.erase(codes.begin(), first);
+}
+
+}  // namespace
+
 // The choice among the compiled instruction sets is made here rather than by
 // Highway's own dispatch, which lives in its shared library: that library
 // calibrates a timer when it loads, some 5 ms at the start of every program
@@ -200,6 +240,8 @@
 #endif
     // What every x86-64 runs.
     codes.push_back({hwy::TargetName(HWY_STATIC_TARGET), &HWY_STATIC_DISPATCH(ScoreRays)});
+    // The named code itself stays, so there is always a first one to take.
+    dropWiderThanAsked(codes);
     return codes;
 }
 
